The export-format code is harder to follow than its job requires. SaveExportFormat inlines both the "same order number" error page and the database update, so its main decision is buried. FirstOrderClash tracks the previous number by hand and steps around zeros that play no part in the answer. The Client Profile note is chosen by a separate test on the kind, although Describe is meant to hold everything that differs between the two formats. Please simplify this without changing behaviour: pages, failure messages, stored values and clash results must stay exactly as they are.

The comment above FormatKind says that it holds everything that differs between the two formats, and that is not quite true today. ShowExportFormatPage tests kind == ExportFormatKind::Timesheet a second time to decide whether to write the H4 note about the Client Profile field. A maintainer who changes a page text therefore has to look in two places, and the page function carries knowledge of one particular format that Describe exists to keep out of it.

SaveExportFormat has a different problem: it works at two levels at once. Its decision is short: if two numbers clash, show an error page and stop, otherwise store the numbers and report success. In between stand the loop that collects two labels, the lines of the error page, the transaction, the row count check and the update loop. A reader has to go through all of that to confirm that the clash branch returns before anything is written.

FirstOrderClash is correct but does more bookkeeping than the question needs. It puts every number in the vector, including zeros, sorts stably with a comparator on the number alone, and then walks the result with an optional called last that remembers the previous pair. Zeros are skipped inside that walk. What the function really asks is where the first two equal neighbours are among the non-zero numbers, and the standard library has an algorithm for exactly that.

I start with the note. FormatKind gets one more member at its end, an optional Html, which Describe fills for the timesheet and leaves as std::nullopt for the expense report. The page then writes the note when there is one. I prefer std::optional to an empty Html because absence is then stated in the type, and no code has to inspect the text to learn whether a line is wanted. Putting the member last leaves the order of the existing initialisers alone.

One language detail matters there. The constructor of Html from a literal is consteval, so handing a bare literal to std::optional<Html> would route it through the converting constructor of std::optional, where the literal is no longer a constant expression, and that does not compile. Writing Html("...") explicitly builds the value first and then moves it into the optional. The adjacent literals still concatenate into the same single line, so the bytes sent to the browser do not change.

For the clash search I leave zeros out when filling the vector. The remaining pairs hold a number and a field, and every field is distinct, so the default ordering of std::pair sorts by number and then by field. That is the order the stable sort gives today, because the pairs are inserted in field order. Plain std::sort is therefore enough, and the custom comparator goes away. std::adjacent_find with a comparison of the numbers then returns an iterator to the first of two equal neighbours, or the end iterator.

Take {2, 0, 1, 2, 1}. At present the sorted vector is (0,2) (1,3) (1,5) (2,1) (2,4); the walk skips the zero, stores (1,3) in last, meets (1,5) and returns fields 3 and 5. Under the new lines the vector never receives the zero and sorts to (1,3) (1,5) (2,1) (2,4), so std::adjacent_find stops at (1,3) and the function again returns 3 and 5. The number 2 is also used twice, but 1 is smaller and wins in both versions.

Take {0, 0, 4} as the opposite case. Today both zeros are skipped, last becomes (4,3), the loop ends and the result is std::nullopt. With the new lines only (4,3) is in the vector, there is no neighbour to compare it with, and std::adjacent_find returns the end iterator, which gives std::nullopt as well. An empty input, or one made only of zeros, leaves an empty vector and takes the same path, so the iterator is dereferenced only when a pair of neighbours really exists.

In SaveExportFormat I move the two long blocks into functions in the anonymous namespace: ShowClashPage and StoreOrders. Both take the FormatKind that the caller already has, so neither needs to know which format it serves. I considered a single function that checks and stores and returns a status, but that would hide the branch that I want to make visible. With two functions the caller reads as the decision itself, and the early return stands right after the error page.

The transaction deserves care. The count query and the updates must stay inside the same Transaction object, and the commit must come after the last update, so StoreOrders contains all of them. If the count differs from k.rows, the exception leaves the function and the uncommitted transaction is rolled back, as happens now. The Transaction object now goes out of scope before the success page is written instead of after it, but it is already committed by then, so its destructor has nothing to undo.

There is a tempting further simplification in the label loop. Statement has StepToRow, which fails with the same kFailureNoCurrentRecord number when there is no row, and it could replace the explicit Step test and throw. I leave the loop as it is, because the description that StepToRow gives may not be exactly "No current record.", and that text probably reaches the user. A refactoring should not change it on a guess.

The order of effects on the clash path also stays. The two rows are read and the statement is finished before the first line of the error page is written, so a missing row still fails the request and does not leave half a page behind. The footer keeps its arguments, and the head keeps TitleForm::Closed and its false flag. The comment that the branch returns before the transaction has to change, because the transaction is no longer in that function; it now refers to StoreOrders.

Nothing changes for callers. The routes call ShowExportFormatPage and SaveExportFormat with the same arguments, and the existing test compares FirstOrderClash results for a table of inputs, so all three signatures remain. The new functions have internal linkage and the header needs no change. <algorithm> already supplies std::sort and std::adjacent_find, and std::optional is already in use here, so no new include is needed either.

For tests, the clash cases that matter most are repeated zeros with distinct other numbers, two different numbers each used twice, and one number used three times, where the two lowest fields must come back: {5, 5, 5} gives 1 and 2. For the pages, a test should pin that the Client Profile note appears for the timesheet and not for the expense report. For saving, it should pin that a clash leaves the stored order untouched and that a table with the wrong number of rows fails without any update being kept.

@@ -35,6 +35,7 @@
   const char* action;
   Html name;
   Html successLine;
+  std::optional<Html> note;  // a further line above the lists, where the format needs one
 };
 
 // Any kind other than Timesheet gets the expense-report description, with 26 rows against the
@@ -43,33 +44,72 @@
   if (kind == ExportFormatKind::Timesheet) {
     return {kTimesheetSpecOrders, kTimesheetSpecPair, kCountTimesheetSpecs, kSetTimesheetSpecOrder,
             13, "/modexport_ts", "Modify Timesheet Export File Format",
-            "<H2>Timesheet Export File Format modified successfully.</H2>"};
+            "<H2>Timesheet Export File Format modified successfully.</H2>",
+            Html("<H4>Note: <I>The Client Profile field actually contains three fields: Client "
+                 "Name, Engagement, and Work Code. If there is more than one client on a "
+                 "timesheet, three more columns (corresponding to each of the three fields) "
+                 "will be added to the export file.</I></H4>")};
   }
   return {kExpenseSpecOrders, kExpenseSpecPair, kCountExpenseSpecs, kSetExpenseSpecOrder, 26,
           "/modexport", "Modify Expense Report Export File Format",
-          "<H2>Expense Report Export File Format modified successfully.</H2>"};
+          "<H2>Expense Report Export File Format modified successfully.</H2>", std::nullopt};
+}
+
+// The error page that names the two fields of a clash.
+void ShowClashPage(Request& request, const FormatKind& k, const std::pair<int, int>& clash,
+                   const std::string& userId) {
+  std::vector<std::string> labels;
+  Statement rows = request.db->Prepare(k.pair, "GetSpec");
+  rows.Bind(":first", clash.first).Bind(":second", clash.second);
+  // Both labels must come back; fewer than two rows fails the request instead of showing a
+  // half-empty message.
+  while (labels.size() < 2) {
+    if (!rows.Step()) throw RequestFailure(kFailureNoCurrentRecord, "No current record.");
+    labels.push_back(rows.Text("OutputField"));
+  }
+  rows.Finish();
+  EmitStandardHead(request, "Error!", TitleForm::Closed, false);
+  EmitLine(request, "<H2>These two fields have the same order number:<br><i>" + Text(labels[0]) +
+                        "</i><br>and<br><i>" + Text(labels[1]) + "</i></H2>");
+  EmitLine(request, "<H3>Please press the BACK button on your browser and correct this.</H3>");
+  EmitPageFooter(request, userId, true);
+}
+
+// Stores the number of every row, entered[0] being that of row 1. The row-count check and all the
+// updates share one transaction, committed only after the last row is set.
+void StoreOrders(Request& request, const FormatKind& k, const std::vector<std::int32_t>& entered) {
+  Transaction transaction(*request.db);
+  Statement rows = request.db->Prepare(k.count, "GetSpec");
+  rows.StepToRow();
+  const std::int64_t stored = rows.Integer("N");
+  rows.Finish();
+  // Each list belongs to the row of its number; a table that lacks rows cannot take the order.
+  if (stored != k.rows) {
+    throw RequestFailure(kFailureNoCurrentRecord, "No current record.");
+  }
+  Statement update = request.db->Prepare(k.setOrder, "GetSpec");
+  for (int n = 1; n <= k.rows; ++n) {
+    update.Bind(":order", entered[n - 1]).Bind(":id", n).Run();
+  }
+  transaction.Commit();
 }
 
 }  // namespace
 
-// Pairs each number with its 1-based field, sorts stably by number so that equal numbers keep
-// field order, then compares neighbours, skipping zeros. For {2, 0, 1, 2, 1} the sorted pairs are
-// (0,2) (1,3) (1,5) (2,1) (2,4); the zero is skipped and the first equal neighbours give fields 3
-// and 5.
+// Pairs each non-zero number with its 1-based field and sorts the pairs, which puts equal numbers
+// side by side in field order, then takes the first equal neighbours. For {2, 0, 1, 2, 1} the
+// sorted pairs are (1,3) (1,5) (2,1) (2,4), and the first equal neighbours give fields 3 and 5.
 std::optional<std::pair<int, int>> FirstOrderClash(const std::vector<std::int32_t>& orderNumbers) {
   std::vector<std::pair<std::int32_t, int>> sorted;  // number, field
   for (std::size_t i = 0; i < orderNumbers.size(); ++i) {
-    sorted.emplace_back(orderNumbers[i], static_cast<int>(i + 1));
+    if (orderNumbers[i] != 0) sorted.emplace_back(orderNumbers[i], static_cast<int>(i + 1));
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::optional<std::pair<std::int32_t, int>> last;
-  for (const auto& [number, field] : sorted) {
-    if (number == 0) continue;
-    if (last && last->first == number) return std::make_pair(last->second, field);
-    last = std::make_pair(number, field);
-  }
-  return std::nullopt;
+  std::sort(sorted.begin(), sorted.end());
+  const auto clash =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash == sorted.end()) return std::nullopt;
+  return std::make_pair(clash->second, (clash + 1)->second);
 }
 
 void ShowExportFormatPage(Request& request, ExportFormatKind kind, const std::string& userId) {
@@ -79,12 +119,7 @@
   EmitLine(request, "<H3>Choose the order in which you want the fields below to be output in the "
                     "export file. If zero is chosen for a particular field, that field will not be "
                     "exported.</H3>");
-  if (kind == ExportFormatKind::Timesheet) {
-    EmitLine(request, "<H4>Note: <I>The Client Profile field actually contains three fields: Client "
-                      "Name, Engagement, and Work Code. If there is more than one client on a "
-                      "timesheet, three more columns (corresponding to each of the three fields) "
-                      "will be added to the export file.</I></H4>");
-  }
+  if (k.note) EmitLine(request, *k.note);
   EmitLine(request, "<FORM METHOD=POST NAME=input_form ACTION=" + ProgramUrl(request, k.action) + ">");
   EmitLine(request, "<TABLE>");
   Statement rows = request.db->Prepare(k.orders, "GetSpec");
@@ -122,41 +157,12 @@
   }
 
   if (const auto clash = FirstOrderClash(entered)) {
-    std::vector<std::string> labels;
-    Statement rows = request.db->Prepare(k.pair, "GetSpec");
-    rows.Bind(":first", clash->first).Bind(":second", clash->second);
-    // Both labels must come back; fewer than two rows fails the request instead of showing a
-    // half-empty message.
-    while (labels.size() < 2) {
-      if (!rows.Step()) throw RequestFailure(kFailureNoCurrentRecord, "No current record.");
-      labels.push_back(rows.Text("OutputField"));
-    }
-    rows.Finish();
-    EmitStandardHead(request, "Error!", TitleForm::Closed, false);
-    EmitLine(request, "<H2>These two fields have the same order number:<br><i>" + Text(labels[0]) +
-                          "</i><br>and<br><i>" + Text(labels[1]) + "</i></H2>");
-    EmitLine(request, "<H3>Please press the BACK button on your browser and correct this.</H3>");
-    EmitPageFooter(request, userId, true);
-    // Returns before the transaction, so a clash leaves every stored order as it was.
+    ShowClashPage(request, k, *clash, userId);
+    // Returns before StoreOrders, so a clash leaves every stored order as it was.
     return;
   }
 
-  // The row-count check and all the updates share one transaction, committed only after the last
-  // row is set.
-  Transaction transaction(*request.db);
-  Statement rows = request.db->Prepare(k.count, "GetSpec");
-  rows.StepToRow();
-  const std::int64_t stored = rows.Integer("N");
-  rows.Finish();
-  // Each list belongs to the row of its number; a table that lacks rows cannot take the order.
-  if (stored != k.rows) {
-    throw RequestFailure(kFailureNoCurrentRecord, "No current record.");
-  }
-  Statement update = request.db->Prepare(k.setOrder, "GetSpec");
-  for (int n = 1; n <= k.rows; ++n) {
-    update.Bind(":order", entered[n - 1]).Bind(":id", n).Run();
-  }
-  transaction.Commit();
+  StoreOrders(request, k, entered);
   EmitStandardHead(request, k.name, TitleForm::NoHead, true);
   EmitLine(request, k.successLine);
   EmitPageFooter(request, userId, true);
